The results JSON can come out as a file that no strict JSON reader accepts. A setting whose text is inf, nan, 0x1F, +5, .5 or 007 is written unquoted, although JSON has no such numbers. A rate or time that is infinite or NaN is written as inf or nan, and under a locale with a decimal comma 2.5 becomes 2,5. One such value spoils the whole results file. Settings should appear bare only when their text is a valid JSON number and otherwise as strings with their text intact. Non-finite figures should read null, and decimals should always use a period.

ResultsJson decides for each setting whether its value goes into the file bare or in quotes, and it leaves that decision to LooksNumeric. That function hands the text to strtod and answers yes when strtod stops at the terminator. So the question it really asks is whether C can read the text as a number, while the file needs to know whether JSON can. The two grammars overlap on the common values, which is why 30000 comes out right, but strtod accepts a good deal more than JSON does.

The extra forms are easy to name. strtod takes inf, infinity and nan in any case, hexadecimal such as 0x1F, a leading plus, a missing digit on either side of the period, leading zeros and leading white space. Apart from the white space, each of these makes the document invalid when it stands bare. Settings are free text, and the comment on Quoted already mentions paths, so a value that happens to spell one of these words is possible without anyone doing anything odd.

Two inputs show the difference. For 007, strtod reads all three characters, LooksNumeric returns true, and the member's value is the bare 007, at which a strict parser stops. Under the new check the integer part is three digits long and begins with 0, so the answer is no and the value becomes "007" in quotes. For 30000 the old and the new check both say yes, and the output is the same bare 30000.

The second weak spot is Num for doubles. It prints with %.10g and returns whatever comes out. For an infinite value that is inf, and for a NaN it is nan, possibly with a sign, so the helper meant to produce a JSON number can produce a word that JSON does not have. CollectResults probably guards its divisions, but ResultsData is a plain value that a merge or a test can fill as well, and the writer is the right place to guarantee its own syntax.

The same function also depends on the C locale, because printf takes its decimal point from there. With a decimal comma in force, 2.5 prints as 2,5, and a JSON reader takes that comma as the end of the member. strtod follows the same locale, so a setting of 2,5 would then count as numeric and 2.5 would be quoted. A C program starts in the "C" locale, so this matters only if something calls setlocale. Whether any part of the program does so still has to be checked, but the format should not hang on the answer.

For the settings I replace strtod with a small scanner for JSON's number grammar. It accepts an optional minus, then an integer part that is either a lone 0 or digits not beginning with 0, then an optional fraction with at least one digit, then an optional exponent with at least one digit. The text must end exactly there. Keeping strtod and adding a rejection for each bad form would be shorter at first, but it would be a list of exceptions to a grammar I do not control, and the locale problem would remain.

The scanner can read text[at] without a bounds test, because a const std::string gives '\0' at the position size(), and '\0' is neither a digit nor a sign, period or exponent letter. The empty text therefore needs no special case: SkipDigits finds no digit and the function returns false, so an empty setting is still written as "". A lone minus fails in the same way, and 10ms stops at the m, short of the end, so it stays quoted as it is today.

I considered normalising the odd numeric forms instead, so that 007 becomes 7 and .5 becomes 0.5. That would keep them numeric for a reader, but the file is meant to record the settings in force with each value as text, and a changed text is no longer that record. It could even be wrong, since 007 may be an identifier and not a count. Quoting is safe in every case, because a string carries the text unchanged, and it is already what happens to any value that does not look numeric.

There is a small visible consequence to accept. A value with a leading space, such as " 5", is written bare today, and JSON happens to allow that, because the space counts as white space before the number. It now becomes a string, since the space belongs to the setting's text and a reader of the bare form would lose it. Ordinary numbers such as 0, -1, 2.5 and 1e5 stay bare. In a locale with a decimal comma, 2.5 also becomes bare, where it is quoted today.

For non-finite doubles I choose null. The max_mode object already writes null for a figure that was not measured, so the format has a word for this case. Writing 0 would be worse, because 0 is a legitimate rate or mean and would hide the fact that the figure is unusable. A reader that insists on a number at such a key may still refuse null, and how ParseResultsJson treats it has to be checked. At least the document then parses, and the complaint concerns one key and not the syntax of the file.

For the decimal point I keep snprintf with %.10g and turn a comma into a period afterwards. std::to_chars with a precision would avoid the locale altogether, but it needs floating-point support in the standard library of every toolchain that builds this, and I would rather not add that condition for one character. The replacement is safe because %g without the grouping flag never separates thousands, so a comma can only be the decimal one. For finite values in the default locale the text is the same as before.

The null rule reaches one place with its own condition. Reply throughput is written through Num when it is at least 0, and infinity passes that comparison, so today it would print inf and now it prints null. A NaN fails the comparison and already gives null. The code there needs no change, but the comment above it says that the throughput is null only when negative, which stops being true, so I correct it. A throughput of 0 remains a number.

The bare-or-quoted choice moves out of the settings loop into a helper of its own, where the comment can state the rule that the text is never rewritten. LooksNumeric gets a name that says which grammar it checks. With strtod gone, cstdlib has no purpose that I know of here, and cmath comes in for std::isfinite. The comment at the top of the file gains the rule about numbers, because that is where a maintainer learns how values get their JSON form.

Tests should go through ResultsJson, since the helpers sit in the anonymous namespace. One should give settings the values inf, nan, 0x1F, +5, .5, 5., 007, a lone minus and the empty text, and expect each in quotes with its characters unchanged. A second should expect 0, -1, 2.5, 1e5 and 30000 bare. A third should set durationS to infinity and expect "duration_s": null, and give maxMode.replyThroughput infinity and 0 in turn, expecting null and 0. A locale test is worth having only where a locale with a decimal comma is installed, so it should skip itself otherwise.

@@ -1,12 +1,13 @@
 /*
  * Turns one run, or a merge of several, into the text of its results JSON. ResultsJson appends the
- * keys to one string from top to bottom, and small helpers give each value its JSON form. The time
- * summaries are printed as they stand in ResultsData, so a caller that changes a histogram must
- * derive its TimeFigures anew first. LosslessResultsJson then adds its keys, and the closing brace
- * comes after them.
+ * keys to one string from top to bottom, and small helpers give each value its JSON form: a
+ * setting stands bare only when its text is a number in JSON's own grammar, and a double that is
+ * not finite becomes null. The time summaries are printed as they stand in ResultsData, so a
+ * caller that changes a histogram must derive its TimeFigures anew first. LosslessResultsJson
+ * then adds its keys, and the closing brace comes after them.
  */
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -37,9 +38,17 @@
     return out + "\"";
 }
 
+// A double as a JSON number of up to ten significant digits. JSON has neither infinity nor NaN,
+// so those become null, the word max_mode uses for a figure that was not measured.
 std::string Num(double v) {
+    if (!std::isfinite(v)) return "null";
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
+    // printf takes the decimal point from the C locale in force, while JSON knows only the
+    // period. %g does not group digits, so a comma here can only be the decimal one.
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c == ',') *c = '.';
+    }
     return text;
 }
 
@@ -48,15 +57,42 @@
 std::string Num(uint64_t v) { return std::to_string(v); }
 std::string Num(int64_t v) { return std::to_string(v); }
 
-bool LooksNumeric(const std::string& text) {
-    // On an empty text strtod stops where it began, at the terminator, so the test below would
-    // take it for a number and leave a key without a value.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    // The number must reach the end of the text: 30000 does, while 10ms stops at the m and is
-    // quoted.
-    return end != nullptr && *end == '\0';
+// Moves `at` past the decimal digits that begin there; false when there is none.
+bool SkipDigits(const std::string& text, size_t& at) {
+    const size_t begin = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at > begin;
+}
+
+// Whether the whole of `text` is a number in JSON's grammar. strtod would not do: it also takes
+// inf, nan, 0x1F, +5, .5, 5. and 007, none of which may stand bare in a JSON file, and it
+// follows the locale's decimal point.
+bool IsJsonNumber(const std::string& text) {
+    // At the end of the text text[at] reads as '\0', which none of the tests below accepts, so
+    // they need no bounds check.
+    size_t at = 0;
+    if (text[at] == '-') ++at;
+    // The integer part is a lone 0 or begins with another digit. An empty text fails here.
+    const size_t integer = at;
+    if (!SkipDigits(text, at)) return false;
+    if (text[integer] == '0' && at - integer > 1) return false;
+    if (text[at] == '.') {
+        ++at;
+        if (!SkipDigits(text, at)) return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (!SkipDigits(text, at)) return false;
+    }
+    // The number must reach the end of the text: 30000 does, while 10ms stops at the m.
+    return at == text.size();
+}
+
+// A setting's value: bare when its text is a JSON number, otherwise a string. The text itself is
+// never rewritten (007 becomes "007", not 7), so the file records the setting as it was.
+std::string SettingValue(const std::string& text) {
+    return IsJsonNumber(text) ? text : Quoted(text);
 }
 
 std::string TimeObject(const TimeFigures& t) {
@@ -92,7 +128,7 @@
     for (const auto& [name, value] : d.settings) {
         o += first ? "\n    " : ",\n    ";
         first = false;
-        o += Quoted(name) + ": " + (LooksNumeric(value) ? value : Quoted(value));
+        o += Quoted(name) + ": " + SettingValue(value);
     }
     o += "\n  },\n";
     o += "  \"start_time\": " + Quoted(d.startTime) + ",\n";
@@ -119,9 +155,9 @@
     o += "    \"order_events\": " + Num(d.orderEvents) + ",\n";
     o += "    \"order_events_by_status\": " + CodeObject(d.orderStatuses) + "},\n";
     const MaxModeOutcome& m = d.maxMode;
-    // Capacity and held rate are null unless above 0, reply throughput only when negative, so a
-    // throughput of 0 is still written as a number. ResultsMerger::Result sets 0, 0 and -1 to get
-    // these nulls.
+    // Capacity and held rate are null unless above 0, reply throughput only when negative or not
+    // finite (Num sees to infinity), so a throughput of 0 is still written as a number.
+    // ResultsMerger::Result sets 0, 0 and -1 to get these nulls.
     o += "  \"max_mode\": {\"used\": " + std::string(m.used ? "true" : "false") +
          ", \"capacity\": " + (m.capacity > 0 ? Num(int64_t{m.capacity}) : "null") +
          ", \"held_rate\": " + (m.heldRate > 0 ? Num(int64_t{m.heldRate}) : "null") +
